When a DamageRegion holds too many rectangles, it joins the two whose union looks cheapest, but that cost counts only those two. If the union overlaps other rectangles, they are absorbed as well, so a join that looks cheap can end up repainting a far larger area than another pair would have. Please choose the join by the area it really adds once everything it overlaps has been absorbed, with area that the absorbed rectangles already cover counted as already paid for. Pairs whose union overlaps no further rectangle should cost what they cost today.

When the list grows past kMaxRects, add() calls mergeCheapestPair(), which tries each pair, works out what its union covers beyond the two, and keeps the smallest figure. The winning pair is then erased and its union goes back through add(). That last step can do more than the figure promised, because add() absorbs whatever the union overlaps and keeps growing until it reaches nothing new.

So the estimate and the outcome use different rules. The estimate is the area of the union minus the areas of rectangles i and j, as if the rest of the list did not exist. The comment near the end of the function even says that the union may overlap further rectangles, yet the choice of pair ignores this. The class exists to keep distant changes from costing everything between them, and this is a case where it can choose the expensive join while a cheap one is available.

A concrete list shows it. Take squares {0, 0, 10, 10} and {20, 0, 10, 10} with a strip {12, 0, 6, 200} standing in the gap, and another two squares {500, 0, 10, 10} and {525, 0, 10, 10}. Four more 10×10 squares lie at y = 1000, with x at 0, 1000, 2000 and 3000. That makes nine rectangles, one more than the kMaxRects of 8, and none of them overlap. Their total area is 2000.

Today the first two squares cost 300 - 100 - 100 = 100, and the pair at 500 and 525 costs 350 - 200 = 150, so the first two win. Their union {0, 0, 30, 10} overlaps the strip, add() absorbs it, and the result is {0, 0, 30, 200} with an area of 6000. The real increase is 6000 - 200 - 1200 = 4600, and the region ends with seven rectangles covering 6600. With the full cost counted, the first pair is rated at 4600, the second pair wins at 150, and the region keeps eight rectangles covering 2150.

To get this right, the estimate has to follow the same absorption as add(). I move the loop from add() into a helper, absorbOverlapping(), which takes a list and a rectangle, removes what the rectangle overlaps and returns the grown result. add() calls it on _rects, and mergeCheapestPair() calls it on a scratch copy for each pair. With one routine behind both, the estimate cannot drift from what happens afterwards. A second copy of the loop inside the pair search would work at first, but the two could diverge later.

The cost itself becomes the area of the joined rectangle minus the areas of all the rectangles in the list that it overlaps. The two members of the pair always lie inside their union, so they are subtracted without special treatment. After absorption has finished, nothing left in the scratch list overlaps the joined rectangle, so the rectangles that addedArea() subtracts are the absorbed ones. For a union that touches nobody else, the computation is still the union's area minus the first rectangle's and then the second's, in the same order, so such a pair keeps exactly the figure it has now.

A simpler rule would be to refuse any pair whose union overlaps a third rectangle. I decide against it because absorbing a third rectangle is not always bad: if it fills most of the gap, the area is covered already and the join is nearly free. Such a rule would also need a fallback for when every pair has something in between. Measuring the real increase handles both situations with one number.

There is one subtle effect on ties. With three touching squares at x = 0, 10 and 20, joining the outer two is rated at 100 today, although the middle square already covers that gap. Under the new measure it costs 0, the same as joining two neighbours. The comparison is still a strict less-than, so the pair visited first wins, and depending on the order of the list all three squares may collapse into one. That covers the same area with fewer rectangles, which I consider acceptable.

The work per overflow grows, since each of the 36 pairs among nine rectangles now scans a copy of the list. The lists are tiny and this only runs when the limit is exceeded. The scratch vector lives outside the loops, so that assigning to it can reuse its storage instead of allocating for every pair. I have not measured it, but the frame benchmark that reads devicePixels() would be the natural place to look.

The end of mergeCheapestPair() keeps its shape: the two rectangles are erased by index and the union goes through add(). Removing both explicitly is what guarantees that the list is back within the limit and the recursion stops, so I would rather not depend on absorption for that. Only the comment there changes, to say that the choice has counted on this absorption. The header describes the rule as merging the two whose bounds add the least area; that stays accurate for unions that overlap nothing else, and its wording could be refined separately.

A test should pin down the nine-rectangle list above, expecting eight rectangles, the strip still separate, and devicePixels(1) equal to 2150. A companion case with the strip replaced by another distant 10×10 square should still join the two squares that are 10 apart rather than the pair that is 15 apart, which shows that ordinary joins are chosen as before. The view tree feeds its damage through add() and then snapped(), which adds its rounded rectangles the same way, so both steps gain from the better choice.

@@ -1,14 +1,15 @@
 /*
  * Keeps a short list of separate rectangles to repaint. Every rectangle enters through add(),
  * which absorbs those it overlaps and, when the list gets too long, joins the pair that wastes the
- * least area. snapped() feeds its rounded rectangles through add() too, so its result keeps the
- * same rules.
+ * least area, counting the rectangles that the joined one absorbs in turn. snapped() feeds its
+ * rounded rectangles through add() too, so its result keeps the same rules.
  */
 #include "render/damage_region.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace brisk {
 namespace {
@@ -17,23 +18,40 @@
   return rect.width * rect.height;
 }
 
-}  // namespace
-
-void DamageRegion::add(const Rect& rect) {
-  if (rect.isEmpty()) return;
-  Rect merged = rect;
+// Removes from `rects` those that `rect` overlaps, at once or after growing over others, and
+// returns the rectangle grown to hold them. add() and the choice of a pair to join share it, so
+// that a join costs what the choice expected.
+Rect absorbOverlapping(std::vector<Rect>& rects, Rect rect) {
   // A merge grows the rectangle, which may then reach one it missed before.
   for (bool grew = true; grew;) {
     grew = false;
-    for (auto it = _rects.begin(); it != _rects.end(); ++it) {
-      if (!it->intersects(merged)) continue;
-      merged = merged.united(*it);
-      _rects.erase(it);
+    for (auto it = rects.begin(); it != rects.end(); ++it) {
+      if (!it->intersects(rect)) continue;
+      rect = rect.united(*it);
+      rects.erase(it);
       grew = true;
       // Erasing invalidates the iterator, so the scan starts again from the beginning.
       break;
     }
   }
+  return rect;
+}
+
+// The area that `joined` covers beyond the rectangles of `rects` that it replaces, which are those
+// it overlaps.
+double addedArea(const std::vector<Rect>& rects, const Rect& joined) {
+  double added = area(joined);
+  for (const Rect& rect : rects) {
+    if (rect.intersects(joined)) added -= area(rect);
+  }
+  return added;
+}
+
+}  // namespace
+
+void DamageRegion::add(const Rect& rect) {
+  if (rect.isEmpty()) return;
+  const Rect merged = absorbOverlapping(_rects, rect);
   _rects.push_back(merged);
   if (_rects.size() > kMaxRects) mergeCheapestPair();
 }
@@ -42,11 +60,16 @@
   std::size_t first = 0;
   std::size_t second = 1;
   double cheapest = std::numeric_limits<double>::infinity();
+  // Kept outside the loops so that the pairs can share its storage.
+  std::vector<Rect> scratch;
   for (std::size_t i = 0; i < _rects.size(); ++i) {
     for (std::size_t j = i + 1; j < _rects.size(); ++j) {
-      // The area the union covers beyond the two: 10×10 squares side by side with a gap of 10 have
-      // a union of 300, so joining them adds 100.
-      const double added = area(_rects[i].united(_rects[j])) - area(_rects[i]) - area(_rects[j]);
+      // The area the join adds in the end: 10×10 squares side by side with a gap of 10 have a union
+      // of 300, so joining them adds 100. With a strip of 6×200 standing in the gap, the union
+      // absorbs it and becomes 30×200, which adds 6000 - 200 - 1200 = 4600.
+      scratch = _rects;
+      const Rect joined = absorbOverlapping(scratch, _rects[i].united(_rects[j]));
+      const double added = addedArea(_rects, joined);
       if (added < cheapest) {
         cheapest = added;
         first = i;
@@ -58,8 +81,9 @@
   // The later index goes first; erasing the earlier one would shift it.
   _rects.erase(_rects.begin() + static_cast<std::ptrdiff_t>(second));
   _rects.erase(_rects.begin() + static_cast<std::ptrdiff_t>(first));
-  // The union may overlap further rectangles, so it goes through add(). Two were removed for this
-  // one, so the list is back within the limit and the recursion ends.
+  // The union may overlap further rectangles, so it goes through add(), which absorbs them as the
+  // choice above has counted on. Two were removed for this one, so the list is back within the
+  // limit and the recursion ends.
   add(merged);
 }
 
